Most credential commands that take a decoded request spell out the same steps by hand: take the request, stop if it was refused, capture the vault service, move the request into the job and run it. The two bank-secret commands repeat each other almost word for word, and so do the three commands that act on one password-history entry. Any copy that misses the early return would dereference an empty optional.

The id-based, favourite, bank-secret and password-history commands should share those steps instead. Callers must notice nothing: the same answers, refusals, marks and service arguments as today.

I start with what is there. `set_credential_favorite`, `clone_credential`, `delete_credential`, `copy_credential_share_text`, both bank-secret commands and the password-history commands each call `take_request`, return if nothing came back, and then hand `run_job` a lambda. That lambda captures `call.state().vault_service` and the moved request, and calls one service method on views into that request. The `reveal` and `copy` helpers contain the same sequence a further two times.

None of these commands gives a wrong answer today, and I do not want to claim otherwise. The fault is in the structure: the rule that makes each command safe is repeated instead of being stated once. `std::move(*request)` is valid only because `if (!request) return;` stands above it, and the views are valid only because the job captures the request whole. A new command copied from a neighbour has to get both right again, and the compiler would accept it without the guard.

The file already answers this partly. `reveal` and `copy` take a pointer to a `VaultService` method, so the commands built on them need one line each. They only fit a use case that takes one id, though, and they offer just two kinds of answer. `copy_credential_share_text` even carries a comment saying that it has the same steps as `copy` but does not use it.

I therefore put the shared steps one level lower. `run_owning` takes a request that has already been accepted, moves it into the job next to the service, and calls the use case with both. `take_and_run` does the taking and the early return, then passes the request on to `run_owning`. Two layers are needed because the bank-secret commands must look at the request between taking it and moving it away.

The writer is a parameter pack, since `run_job` has two forms: one with a writer, and one without, which answers JSON null. An empty pack expands to the call with only the job, and one writer expands to the call with both. The alternative is to write every helper twice, which would bring back the duplication I am trying to remove.

For the use case I considered accepting only member pointers, as `reveal` does. That works for one id or for two, but `set_credential_favorite` passes an id and a flag, and a bank secret needs its field and optional password converted first. So the two base helpers accept any callable that takes the service and the request. Member pointers stay in the narrower helpers, where several commands share one argument list.

Those narrower helpers are `run_on_bank_secret` and `run_on_history_entry`. The first keeps the order that matters: `choose_bank_secret_lane` reads the request before `std::move(*request)` runs. The second passes both the credential id and the history id, because the history id alone does not name the entry to the service. `copy_credential_share_text` needs no helper of its own: its method takes one id and answers `Result<void>`, so it can simply go through `copy` as one more one-line command.

One order does change. In `reveal`, `reveal_bank_secret`, `list_password_history` and `reveal_password_history`, `reads_the_vault` is now called before the request is taken instead of after. I checked that this is harmless: the method only sets a flag on the `CommandRoad`, and only `run_job` reads that flag. If the request is refused, no job runs and the flag is never looked at. It also does not touch the lane, so calling it ahead of `choose_bank_secret_lane` leaves that choice alone.

Take `set_credential_favorite` with the id text "c1" and the flag true. At present the lambda calls `service->set_credential_favorite` with a view of "c1" and true, and `write_credential_summary` writes the result. With the new lines, `take_and_run` gets the same request, and the callable passes the same view and the same true to the same method, with the same writer. If the request does not decode, both forms return straight after `take_request`, which has already refused the call, and no job is started.

For the history, take credential "c1" and entry "h2". `copy_password_history` calls the service with ("c1", "h2") today and answers null on success. Through `run_on_history_entry` the member pointer is invoked with those two views in that order, and the empty writer pack again selects the form that answers null. `reveal_password_history` still passes `write_secret_text`, and `restore_password_history` still passes `write_credential_summary`, so the kind of each answer stays as it is.

Lifetime is the point I want to be most careful about. `run_owning` takes the request by value, so the request is moved once more than before: from the optional into the parameter, and from there into the capture. The views are made only when the job runs, from the captured object, which is const inside the lambda as it is today. No view is taken before the last move, so none can refer to a request that has been emptied. The callables themselves capture at most a member pointer.

The commands that create and update a credential keep their own bodies. Their requests are decoded by hand, and their jobs consume the request instead of reading it, so they would need a mutable job and a different way of taking the request. Bending the shared helpers to cover that would make the simple case harder to read for the sake of two callers.

Some comments have to move with the code. The remark that `copy_credential_share_text` does not use the `copy` helper becomes false and goes. The one on `copy` that says `run_job` gets no writer has to name the helper that is now called. The reason for capturing the favourite request whole belongs at `run_owning`, where it holds for every command that uses it.

Tests should pin the behaviour rather than the helpers. For one command of each shape I would check that an undecodable request is refused and never reaches the service, and that a good one reaches the right method with the right arguments in the right order. For the bank secrets, a case with a password and a case without should confirm that the lane is still chosen as it is now. A copy should answer null, and a reveal overtaken by a lock should still answer `VaultLocked`, which shows that the read mark survived its earlier position.

@@ -20,6 +20,24 @@
 using SecretOfCredential = Result<SecretString> (VaultService::*)(std::string_view);
 using CopyOfCredential = Result<void> (VaultService::*)(std::string_view);
 
+// Runs one use case on an accepted request as the call's job. The job owns the request whole, so the
+// views that the use case makes of it stay valid while it runs. Without a writer the answer is JSON
+// null, as with run_job. Any mark the call needs must be set before.
+template <class Request, class UseCase, class... WriteAnswer>
+void run_owning(CommandRoad& call, Request request, UseCase use_case, WriteAnswer... write_answer) {
+  call.run_job([service = call.state().vault_service, request = std::move(request), use_case] {
+    return use_case(*service, request);
+  }, write_answer...);
+}
+
+// As run_owning, with the request taken first; when take_request refuses the call, no job runs.
+template <dto::RequestObject Request, class UseCase, class... WriteAnswer>
+void take_and_run(CommandRoad& call, UseCase use_case, WriteAnswer... write_answer) {
+  auto request = call.take_request<Request>();
+  if (!request) return;
+  run_owning(call, std::move(*request), use_case, write_answer...);
+}
+
 // The secret answered as one JSON string; the job's copy is wiped when the answer is written.
 void write_secret_text(dto::AnswerWriter& out, SecretString& secret) {
   dto::write_text(out, secret.view());
@@ -32,21 +50,17 @@
 // VaultService method, so a new reveal of this form needs one line below; its result must be a
 // SecretString for write_secret_text.
 void reveal(CommandRoad& call, SecretOfCredential use_case) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.reads_the_vault();
-  call.run_job([service = call.state().vault_service, request = std::move(*request), use_case] {
-    return ((*service).*use_case)(request.credential_id.view());
+  call.reads_the_vault();
+  take_and_run<dto::CredentialIdRequest>(call, [use_case](VaultService& service, const auto& request) {
+    return (service.*use_case)(request.credential_id.view());
   }, write_secret_text);
 }
 
 // The counterpart of reveal for copying: the use case yields Result<void>, so success carries no
-// value and run_job gets no writer. The call is not marked reads_the_vault.
+// value and take_and_run gets no writer. The call is not marked reads_the_vault.
 void copy(CommandRoad& call, CopyOfCredential use_case) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request), use_case] {
-    return ((*service).*use_case)(request.credential_id.view());
+  take_and_run<dto::CredentialIdRequest>(call, [use_case](VaultService& service, const auto& request) {
+    return (service.*use_case)(request.credential_id.view());
   });
 }
 
@@ -75,6 +89,28 @@
   } else if (call.state().vault_service->ports().windows_hello->may_ask_for_consent()) {
     call.awaits_consent();
   }
+}
+
+// Shared body of the calls for a card's security code or PIN. The lane must be chosen before the
+// request is moved into the job, as the choice looks at the password.
+template <class UseCase, class... WriteAnswer>
+void run_on_bank_secret(CommandRoad& call, UseCase use_case, WriteAnswer... write_answer) {
+  auto request = call.take_request<dto::BankSecretRequest>();
+  if (!request) return;
+  choose_bank_secret_lane(call, *request);
+  run_owning(call, std::move(*request), [use_case](VaultService& service, const auto& owned) {
+    return (service.*use_case)(owned.credential_id.view(), to_bank_secret_field(owned.field),
+                               view_of(owned.master_password));
+  }, write_answer...);
+}
+
+// Shared body of the calls for one entry of a password history. Both ids are passed on: the history
+// id alone does not name the entry to the service.
+template <class UseCase, class... WriteAnswer>
+void run_on_history_entry(CommandRoad& call, UseCase use_case, WriteAnswer... write_answer) {
+  take_and_run<dto::PasswordHistoryRequest>(call, [use_case](VaultService& service, const auto& request) {
+    return (service.*use_case)(request.credential_id.view(), request.history_id.view());
+  }, write_answer...);
 }
 
 // The tagged credential requests are decoded by hand: they are no plain records of fields.
@@ -129,39 +165,22 @@
 }
 
 void set_credential_favorite(CommandRoad& call) {
-  auto request = call.take_request<dto::SetCredentialFavoriteRequest>();
-  if (!request) return;
-  // The request is captured whole, not just the flag, because the id is passed as a view into it.
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->set_credential_favorite(request.credential_id.view(), request.favorite);
+  take_and_run<dto::SetCredentialFavoriteRequest>(call, [](VaultService& service, const auto& request) {
+    return service.set_credential_favorite(request.credential_id.view(), request.favorite);
   }, dto::write_credential_summary);
 }
 
 void clone_credential(CommandRoad& call) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->clone_credential(request.credential_id.view());
+  take_and_run<dto::CredentialIdRequest>(call, [](VaultService& service, const auto& request) {
+    return service.clone_credential(request.credential_id.view());
   }, dto::write_credential_summary);
 }
 
 // Answers the removed credential's id in lower case, whatever case the request used.
 void delete_credential(CommandRoad& call) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->delete_credential(request.credential_id.view());
+  take_and_run<dto::CredentialIdRequest>(call, [](VaultService& service, const auto& request) {
+    return service.delete_credential(request.credential_id.view());
   }, dto::write_id);
-}
-
-// Does not go through the copy helper, though it has the same steps: one request with an id, no
-// mark and no value in the answer.
-void copy_credential_share_text(CommandRoad& call) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->copy_credential_share_text(request.credential_id.view());
-  });
 }
 
 // The one-line commands differ only in the method they pass. Choosing reveal or copy decides
@@ -176,30 +195,16 @@
 void copy_bank_cardholder(CommandRoad& call) { copy(call, &VaultService::copy_bank_cardholder); }
 void copy_bank_expiration(CommandRoad& call) { copy(call, &VaultService::copy_bank_expiration); }
 void copy_spotlight_secret(CommandRoad& call) { copy(call, &VaultService::copy_spotlight_secret); }
-
+void copy_credential_share_text(CommandRoad& call) { copy(call, &VaultService::copy_credential_share_text); }
+
+// The read mark stands beside the lane chosen in run_on_bank_secret and does not affect it.
 void reveal_bank_secret(CommandRoad& call) {
-  auto request = call.take_request<dto::BankSecretRequest>();
-  if (!request) return;
-  // Must run before the request is moved into the job, as it looks at the password to choose the
-  // mark. The read mark is then added on top of that choice.
-  choose_bank_secret_lane(call, *request);
-  call.reads_the_vault();
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->reveal_bank_secret(request.credential_id.view(), to_bank_secret_field(request.field),
-                                       view_of(request.master_password));
-  }, dto::write_bank_secret_value);
-}
-
-void copy_bank_secret(CommandRoad& call) {
-  auto request = call.take_request<dto::BankSecretRequest>();
-  if (!request) return;
-  // Chosen as for revealing, but no read mark follows, in line with the other copy commands.
-  choose_bank_secret_lane(call, *request);
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->copy_bank_secret(request.credential_id.view(), to_bank_secret_field(request.field),
-                                     view_of(request.master_password));
-  });
-}
+  call.reads_the_vault();
+  run_on_bank_secret(call, &VaultService::reveal_bank_secret, dto::write_bank_secret_value);
+}
+
+// No read mark here, in line with the other copy commands.
+void copy_bank_secret(CommandRoad& call) { run_on_bank_secret(call, &VaultService::copy_bank_secret); }
 
 void list_spotlight_items(CommandRoad& call) {
   call.reads_the_vault();
@@ -218,11 +223,9 @@
 }
 
 void list_password_history(CommandRoad& call) {
-  auto request = call.take_request<dto::CredentialIdRequest>();
-  if (!request) return;
-  call.reads_the_vault();
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->list_password_history(request.credential_id.view());
+  call.reads_the_vault();
+  take_and_run<dto::CredentialIdRequest>(call, [](VaultService& service, const auto& request) {
+    return service.list_password_history(request.credential_id.view());
   }, [](dto::AnswerWriter& out, const std::vector<PasswordHistoryItem>& items) {
     // Each item is written as its id and time of change, without the password. A single old
     // password is fetched by reveal_password_history, which takes such a history id.
@@ -233,31 +236,18 @@
 }
 
 void reveal_password_history(CommandRoad& call) {
-  auto request = call.take_request<dto::PasswordHistoryRequest>();
-  if (!request) return;
-  call.reads_the_vault();
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    // Both ids are passed on: the history id alone does not name the entry to the service.
-    return service->reveal_password_history(request.credential_id.view(), request.history_id.view());
-  }, write_secret_text);
+  call.reads_the_vault();
+  run_on_history_entry(call, &VaultService::reveal_password_history, write_secret_text);
 }
 
 void copy_password_history(CommandRoad& call) {
-  auto request = call.take_request<dto::PasswordHistoryRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->copy_password_history(request.credential_id.view(), request.history_id.view());
-  });
+  run_on_history_entry(call, &VaultService::copy_password_history);
 }
 
 // Answers the summary of the credential, not the restored password, so the secret stays out of the
 // answer.
 void restore_password_history(CommandRoad& call) {
-  auto request = call.take_request<dto::PasswordHistoryRequest>();
-  if (!request) return;
-  call.run_job([service = call.state().vault_service, request = std::move(*request)] {
-    return service->restore_password_history(request.credential_id.view(), request.history_id.view());
-  }, dto::write_credential_summary);
+  run_on_history_entry(call, &VaultService::restore_password_history, dto::write_credential_summary);
 }
 
 }  // namespace quillora::commands
